Exporting mailings asks for a folder, but the folder dialog is always opened without a starting folder, even right after an export. Someone who exports several selections to the same place has to find that place again each time.

Please let the dialog start at the folder chosen for the previous export, for as long as the program runs. If that folder has since gone, start at its nearest parent that still exists, or with no starting folder if there is none. Cancelling the dialog should not change what is remembered. The first export should behave as it does now.

`exportSelection` asks `app->fileDialogs().folder` for a target and passes `QString()` as the last argument, which the `FileDialogs` interface calls `start`. That argument is empty every time. The chosen folder goes to `exportTo` and is then dropped, so the next export has nothing to offer the dialog. The interface can already take a starting folder, and only the value is missing.

With an empty start, the place where the dialog opens is left to the chooser. `QtFileDialogs` probably hands the string on to Qt, and Qt may then pick the working directory or a folder that some other dialog visited. I still have to check that, but neither choice is tied to exports. Exporting is something a user tends to repeat with different selections and one destination, so the previous export folder is the best guess this command can make.

The folder has to live somewhere between two calls. I could attach it to the view, but then closing the list window would lose it, and the habit belongs to the user rather than to one window. I could also write it to the settings, but that adds stored data for a small convenience and raises questions about stale paths from earlier sessions. A function-local static in the unnamed namespace, reached through `lastExportFolder`, keeps it for the run of the program. The command shows a dialog and so runs on the GUI thread, which means the static needs no lock.

A remembered path can stop being valid: the user may rename or delete the folder, or unplug the drive. I don't want to rely on how each platform's dialog treats a missing start, so `exportStartFolder` checks the path with `QFileInfo::isDir` and climbs through `QFileInfo::path` until it reaches a directory. Falling straight back to an empty start would be shorter, but the parent of a renamed folder is usually where the user wants to look. The climb has to end even when nothing exists. A missing drive root is its own parent, so when the parent equals the path the function gives up and returns an empty string.

Take two exports in a row, both to `/data/letters/june`. At present the dialog receives an empty start both times. With the change the first call still receives an empty start, because nothing is remembered yet, and the second receives `/data/letters/june`. If `june` is deleted in between while `/data/letters` remains, the second call receives `/data/letters`. On Windows, a remembered `E:/out` on a drive that has been removed climbs to `E:/`, stops there and gives an empty start, which is what the dialog gets today.

The present condition exports only when the dialog returns a folder and the path is not empty. I keep that rule but turn it into an early return, since two statements now depend on a real choice. A cancelled dialog or an empty path therefore leaves the remembered folder alone. The folder is stored before `exportTo` is called, because the choice is worth keeping whether or not the export itself goes well. `exportTo` still receives exactly the path that the dialog returned, not one adjusted by the climb.

The cost is at most one directory check per dialog, plus one for each missing level. On a network share that no longer answers, such a check can take a moment. It happens only when the user asks for an export, so I accept that rather than add anything asynchronous.

A test can use scripted file dialogs that record `start`. It should export to an existing temporary folder and expect that path as the start of the next dialog, then remove the folder and expect its parent. A cancelled dialog between two exports should leave the start unchanged. The memory is shared by the whole process, so a test must not assume that its own first export begins with an empty start when another test has exported before it. The selection handling and the two captions need no new cases.

@@ -5,7 +5,8 @@
  * selection and folder from the view, asks the user where needed, and leaves the work to the
  * view's PackListActions. The folder matters throughout, since the same id can rename, return,
  * restore, delete or complete. What is enabled comes from packCommandState plus one extra rule for
- * renaming in Search.
+ * renaming in Search. The folder dialog of an export starts at the folder of the export before it,
+ * which is remembered here for as long as the program runs.
  */
 #include "preview/mailings/list/PackListCommands.h"
 
@@ -23,6 +24,7 @@
 #include "outside/libVLDB/PackInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -61,6 +63,29 @@
         ui.text = QString::fromStdString(*state.text);
     else if (resource)
         ui.text = QString::fromLatin1(context ? resource->context : resource->menu);
+}
+
+// The folder chosen for the last export, empty before the first one. It is shared by all lists of
+// the program, so closing the window does not lose it. GUI thread only.
+QString& lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder dialog starts for a remembered path: the path itself, or its nearest parent that
+// still exists when the folder was renamed or deleted meanwhile. Empty when there is neither, which
+// leaves the choice to the dialog.
+QString exportStartFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive that is gone is its own parent, so the climb ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -357,11 +382,15 @@
         return;
     const QString caption = selection.size() > 1 ? QStringLiteral("Select Folder to Export the Mailings")
                                                  : QStringLiteral("Select Folder to Export the Mailing");
-    const std::optional<QString> folder = app->fileDialogs().folder(&view_, caption, QString());
+    const std::optional<QString> folder =
+        app->fileDialogs().folder(&view_, caption, exportStartFolder(lastExportFolder()));
     // A dismissed dialog gives no folder, and an empty path is treated the same way: nothing is
-    // exported.
-    if (folder && !folder->isEmpty())
-        view_.actions().exportTo(selection, *folder);
+    // exported, and the folder remembered from an earlier export stays.
+    if (!folder || folder->isEmpty())
+        return;
+    // Remembered before the export starts: the choice is worth keeping however the export ends.
+    lastExportFolder() = *folder;
+    view_.actions().exportTo(selection, *folder);
 }
 
 // Only switches the frame to the Search folder. Each step towards the frame may be null, in which
